The full-disk delivery test covers only the simplest receiver: one node, with empty message files, addressed alone. It does not cover three promises the senders make:

- A group message still reaches the node behind a receiver that is passed by.
- A failed delivery leaves an unread message and its mark as they were, and the next message goes into the slot behind it once there is room.
- With notices remembered, repeated failures give one console line per node.

Please cover these cases and keep the existing checks. A regression here would lose users' messages or flood the log.

The present full-disk test goes through two cases, and both start from the same state: `MIX00001.TCH` and `MSG00001.TCH` are emptied, the change index is zeroed and `link_.notices` is reset. Each case then sends to node 1 through `SendToNode`. That pins down the slot, the change flag, the console line and the recovery for one receiver, but it says nothing about a second receiver, or about a receiver that already has something in its files.

The cause is the fixture more than the test. Its node index is `{0, 1, 1}` and the dealer is node 2, so the only user on the host is node 1. A group send has exactly one receiver on such a host, and no test can tell whether a failure at one node stops the loop over the others. The first thing to change is therefore the host itself. It gets a fourth node, node 3, with a user on it, an entry in the change index and empty message files of its own.

I considered leaving the fixture alone and adding node 3 only in the tests that need it. Then each of those tests would have to set up the node index, the change index and two files, and the reader would have to work out which host is in use. Nothing the present test checks depends on the host ending at node 2: it addresses node 1 directly, and it takes its capacity from `Stored()`, which adds up whatever files exist. The reset of the change index inside the loop does have to grow to four bytes, so that the loop keeps describing the same host as the constructor.

The group case needs a disk that is full for one receiver and not for the other. `MemoryDisk` offers this without any new fake, because its capacity only stops writes that would grow the files. If node 3 has a flag file holding a single 0 and a message file of one whole record, a delivery to it overwrites bytes that are already there. Node 1, with empty files, needs growth. With the capacity set to exactly what is stored, node 1 must fail and node 3 must succeed within the same `SendToAll`.

Under the present lines, a group send on this host has node 1 as its only receiver, so with no room it ends in one console line and no delivery at all. With the new host, the same send leaves `MIX00001.TCH` empty, sets `MIX00003.TCH` to `{1}`, stores the text "to all" in node 3's first record and turns the change index into `{0, 0, 0, 1}`. Comparing the whole change index is stricter than looking at one byte. It also shows that node 1's flag stays down and that the dealer's own entry is not touched.

The second gap is a receiver that has not read its last message yet. The present test always begins with an empty flag file, so the slot that fails is slot 0 and there is nothing in front of it to damage. A sender that chose the wrong slot, or rewrote the flag file on failure, could destroy an unread message without any check noticing. The senders promise to use the first free slot behind the last marked one, so with slot 0 marked the new message belongs in slot 1.

For that case I put one encoded record and the mark `{1}` into node 1's files and leave room for 100 more bytes. The new record needs 309 bytes, so its write is cut short. After the failure the flag file must still be `{1}`, slot 0 must still read "not read yet" and the change flag must still be 0. Once the limit is lifted, the next message must give `{1, 1}` and a message file of two records, 618 bytes, with the old text in slot 0 and "room again" in slot 1. I do not check the length of the message file straight after the failure, because `RecordFile` documents that what a failed write leaves at the position is unknown.

The third gap is the notice limit. The loop sets `link_.notices` to nothing, which means that every line is written, so the limit never takes part in a write failure. I give the link a `NodeNotices` and send to all twice on a disk without room. Both receivers fail both times, which makes four failed deliveries, yet only two lines may come out, first for node 1 and then for node 3. This catches a limit that is missing as well as one that is shared between nodes by mistake. The two sends follow each other at once, so the interval of 60 seconds cannot run out between them in practice.

These tests need the same two things as the present one: the text of a stored record and the wording of the console line. Copying the decoding and the string assembly into each test would make them hard to read, so I move both into the fixture. The reader of a record takes a slot number, because the unread case looks at two slots. It also answers with a fixed phrase when no whole record is there, so a short file fails a comparison instead of causing a read past its end.

The present test then uses the same helpers and keeps all its checks. Its exact console line is still compared against the same wording, the message file must still be exactly one record long, and that size check still stops the test before the text is read. Copying a record relies on a standard algorithm, so I include `<algorithm>` directly instead of counting on another header to bring it in.

I leave the fatal change-flag case alone. It concerns the host's own index file and not a receiver's files, and it sets its own one-byte change index, so the larger host does not alter what it examines. No production code has to change either, because each new expectation follows from what the senders, the notices and the memory disk already document.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,7 +17,7 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// A host of nodes 0 to 2 on a disk in memory; the dealer is node 2 and a user is on node 1.
+// A host of nodes 0 to 3 on a disk in memory; the dealer is node 2, users are on nodes 1 and 3.
 class DeliveryFaultTest : public ::testing::Test {
  protected:
   DeliveryFaultTest()
@@ -24,10 +25,12 @@
                platform::RetryPolicy{2, std::chrono::milliseconds(1), std::chrono::milliseconds(2),
                                      std::chrono::milliseconds(10)},
                platform::ThrowFatal) {
-    disk_.files()["/w/NODEIDX2.TCH"] = {0, 1, 1};
-    disk_.files()["/w/CHGIDX.TCH"] = {0, 0, 0};
+    disk_.files()["/w/NODEIDX2.TCH"] = {0, 1, 1, 1};
+    disk_.files()["/w/CHGIDX.TCH"] = {0, 0, 0, 0};
     disk_.files()["/w/MIX00001.TCH"] = {};
     disk_.files()["/w/MSG00001.TCH"] = {};
+    disk_.files()["/w/MIX00003.TCH"] = {};
+    disk_.files()["/w/MSG00003.TCH"] = {};
     link_.work_path = "/w/";
     link_.own_node = 2;
     link_.files = &files_;
@@ -37,6 +40,20 @@
     uint64_t bytes = 0;
     for (const auto& [name, content] : disk_.files()) bytes += content.size();
     return bytes;
+  }
+  // The text of the record in `slot` of the message file `path`.
+  std::string StoredText(const std::string& path, size_t slot) {
+    const Bytes& messages = disk_.files()[path];
+    const size_t start = slot * kMessageRecordSize;
+    if (messages.size() < start + kMessageRecordSize) return "(no whole record)";
+    MessageBytes record{};
+    std::copy_n(messages.begin() + static_cast<Bytes::difference_type>(start), record.size(),
+                record.begin());
+    return ZeroTerminatedToText(DecodeMessage(record).text).str();
+  }
+  static std::string PassedByLine(int node, const std::string& failure) {
+    return "Message to node " + std::to_string(node) + " not delivered: " + failure +
+           "; the node is passed by.";
   }
 
   platform::MemoryDisk disk_;
@@ -64,7 +81,7 @@
     SCOPED_TRACE(c.what);
     disk_.files()["/w/MIX00001.TCH"] = {};
     disk_.files()["/w/MSG00001.TCH"] = {};
-    disk_.files()["/w/CHGIDX.TCH"] = {0, 0, 0};
+    disk_.files()["/w/CHGIDX.TCH"] = {0, 0, 0, 0};
     link_.notices = {};
     console_.lines.clear();
     disk_.SetCapacity(static_cast<int64_t>(Stored() + c.room));
@@ -72,19 +89,63 @@
     EXPECT_EQ(disk_.files()["/w/CHGIDX.TCH"][1], 0);
     EXPECT_TRUE(disk_.files()["/w/MIX00001.TCH"].empty());
     ASSERT_EQ(console_.lines.size(), 1u);
-    EXPECT_EQ(console_.lines[0], std::string("Message to node 1 not delivered: ") + c.line +
-                                     "; the node is passed by.");
+    EXPECT_EQ(console_.lines[0], PassedByLine(1, c.line));
 
     disk_.SetCapacity(-1);
     SendToNode(link_, MsgSystemText, "", "room again", 1);
     EXPECT_EQ(disk_.files()["/w/MIX00001.TCH"], Bytes{1});
-    const Bytes& messages = disk_.files()["/w/MSG00001.TCH"];
-    ASSERT_EQ(messages.size(), kMessageRecordSize);
-    MessageBytes record{};
-    std::copy(messages.begin(), messages.end(), record.begin());
-    EXPECT_EQ(ZeroTerminatedToText(DecodeMessage(record).text).str(), "room again");
+    ASSERT_EQ(disk_.files()["/w/MSG00001.TCH"].size(), kMessageRecordSize);
+    EXPECT_EQ(StoredText("/w/MSG00001.TCH", 0), "room again");
     EXPECT_EQ(disk_.files()["/w/CHGIDX.TCH"][1], 1);
   }
+}
+
+// On a full disk node 1's files cannot grow, while node 3 has a free slot in files that are long
+// enough: node 1 is passed by, and the group message still reaches node 3 behind it.
+TEST_F(DeliveryFaultTest, AReceiverPassedByDoesNotKeepAGroupMessageFromTheNodeBehindIt) {
+  disk_.files()["/w/MIX00003.TCH"] = {0};
+  disk_.files()["/w/MSG00003.TCH"] = Bytes(kMessageRecordSize);
+  disk_.SetCapacity(static_cast<int64_t>(Stored()));
+  SendToAll(link_, MsgSystemText, "", "to all");
+  EXPECT_TRUE(disk_.files()["/w/MIX00001.TCH"].empty());
+  EXPECT_EQ(disk_.files()["/w/MIX00003.TCH"], Bytes{1});
+  EXPECT_EQ(StoredText("/w/MSG00003.TCH", 0), "to all");
+  EXPECT_EQ(disk_.files()["/w/CHGIDX.TCH"], (Bytes{0, 0, 0, 1}));
+  ASSERT_EQ(console_.lines.size(), 1u);
+  EXPECT_EQ(console_.lines[0], PassedByLine(1, "write of MSG00001.TCH failed (disk write error)"));
+}
+
+// A message that the receiver has not read yet outlives a failed delivery behind it, and the
+// next message goes into the slot behind it once there is room.
+TEST_F(DeliveryFaultTest, AFullDiskLeavesAnUnreadMessageAsItWas) {
+  const MessageBytes unread = EncodeMessage(BuildMessage(MsgSystemText, 1, "", "not read yet"));
+  disk_.files()["/w/MIX00001.TCH"] = {1};
+  disk_.files()["/w/MSG00001.TCH"].assign(unread.begin(), unread.end());
+  disk_.SetCapacity(static_cast<int64_t>(Stored() + 100));
+  SendToNode(link_, MsgSystemText, "", "too much", 1);
+  EXPECT_EQ(disk_.files()["/w/MIX00001.TCH"], Bytes{1});
+  EXPECT_EQ(StoredText("/w/MSG00001.TCH", 0), "not read yet");
+  EXPECT_EQ(disk_.files()["/w/CHGIDX.TCH"][1], 0);
+
+  disk_.SetCapacity(-1);
+  SendToNode(link_, MsgSystemText, "", "room again", 1);
+  EXPECT_EQ(disk_.files()["/w/MIX00001.TCH"], (Bytes{1, 1}));
+  EXPECT_EQ(disk_.files()["/w/MSG00001.TCH"].size(), 2 * kMessageRecordSize);
+  EXPECT_EQ(StoredText("/w/MSG00001.TCH", 0), "not read yet");
+  EXPECT_EQ(StoredText("/w/MSG00001.TCH", 1), "room again");
+}
+
+// With notices remembered, a disk that stays full costs the log one line per node, not one per
+// message.
+TEST_F(DeliveryFaultTest, ADiskThatStaysFullIsReportedOnceForEachNode) {
+  NodeNotices notices;
+  link_.notices = &notices;
+  disk_.SetCapacity(static_cast<int64_t>(Stored()));
+  SendToAll(link_, MsgSystemText, "", "first");
+  SendToAll(link_, MsgSystemText, "", "second");
+  ASSERT_EQ(console_.lines.size(), 2u);
+  EXPECT_EQ(console_.lines[0], PassedByLine(1, "write of MSG00001.TCH failed (disk write error)"));
+  EXPECT_EQ(console_.lines[1], PassedByLine(3, "write of MSG00003.TCH failed (disk write error)"));
 }
 
 // The host's index files are not a receiver's: a change flag that cannot be written ends the
